In the sequence member descriptors, the mandatory and optional class of each single-member kind spell out the same read call in full, and a comment on the primitive pair asks anyone changing one to check the other. The flag passed when writing class, abstract-class and untyped members, and the null-to-empty handling of the untyped namespace strings, are repeated in the same way. A correction made to one twin can easily miss the other. State each of these rules once per kind, so that a pair visibly differs only where it is meant to. Reading and writing results must stay exactly as they are.

Each single-member kind in the sequence family exists as two classes, one ending in Mnd and one in Opt. Today each of the ten `ElementFromXml` overrides builds the complete `ReadSingle` call on its own: the packed arguments, `Group::Sequence`, an `Occurs` value and a codec filled from the descriptor's fields. Within a pair, almost all of that text is the same.

The code already admits the weakness. The comment above the primitive mandatory read says that it and `CElementInfoSeqPrimOpt::ElementFromXml` differ only in the `Occurs` value, and that anyone changing one should check the other. A rule that depends on a reader following a comment is one that eventually gets broken. The enum, abstract-class and untyped pairs have the same relationship, although their comments only say that the reads differ in `Occurs`.

Two smaller repetitions have the same character. The six overrides that write a class, abstract-class or untyped member each pass a bare `false` to `ElementToXmlCls`, and the meaning of that `false` is explained only by a comment at one of them. The two untyped constructors each turn a null `namespaceRestriction` or `targetNamespace` into an empty string with their own pair of conditional expressions, so that one rule is written four times.

I want one function per kind, local to this translation unit, that says how a sequence member of that kind is read. The override then supplies only the record, the call's arguments and the occurrence. A pair of overrides becomes two lines that differ in `Occurs::Mandatory` against `Occurs::Optional`, which is exactly the difference a reviewer should look for.

The two classes of a pair are unrelated types that happen to have fields of the same name, so a plain function cannot take either one and reach `textToEnum` or `factory`. A small template over the record type solves this, because those fields are public and const in the descriptors. The primitive kind needs no template: `PrimCodec` carries nothing, so a reference to `CElementInfoSeq` is enough. Below these sits `ReadSeqSingle`, which fixes `Group::Sequence`, so the group is also named once for the single members.

The concrete class pair is the one case where occurrence is not the whole difference. The mandatory member passes its `contentRequired` field to `ClsCodec`, while the optional member passes a constant `false`. I keep this as an explicit parameter of `ReadSeqCls` instead of trying to detect the field from the record type. The difference is intentional, and it should remain readable at the two call sites.

I considered giving the pairs a common base class, or making each pair one class template with the occurrence as a parameter. Both would change the class declarations in the public header, and generated code probably names and constructs these classes directly. A macro could also remove the repetition, but it would hide the overrides from debuggers and from search. Functions in an unnamed namespace change nothing that another file can see.

I also considered stopping at a helper that fixes only the group and leaves each override to build its codec. That saves one argument but keeps the risk, because the codec is where the twins can drift. If `ClsCodec` were handed its fields differently in one of the two classes, a group-only helper would not prevent it. The codec therefore has to be built inside the per-kind function.

Object lifetimes need a short check, because `UntpdCodec` holds references to two strings. In `ReadSeqUntpd` those references bind to `record.namespaceRestriction` and `record.targetNamespace`, which belong to the descriptor and not to a temporary. The codec and the `ReadArgs` object are temporaries that live until the end of the full expression containing the call. `ReadSingle` returns before either disappears, as it does today.

For an enum example, take a `CElementInfoSeqEnumOpt` whose conversion function is some `f`. At present its read passes `Group::Sequence`, `Occurs::Optional` and `EnumCodec{f}` to `ReadSingle`. Afterwards the override calls `ReadSeqEnum` with `Occurs::Optional`, that builds `EnumCodec{f}` from the record, and `ReadSeqSingle` adds `Group::Sequence`. The core receives the same record and the same values, and it selects the same overload because the codec's type is preserved through the template.

For a class example, take a `CElementInfoSeqClsMnd` constructed with `contentRequired` set to true. Its codec ends in true today, and it still does when the field travels through the last parameter of `ReadSeqCls`. A `CElementInfoSeqClsOpt` gives false in both versions. For an untyped member built with a null restriction and the target namespace `urn:a`, the stored strings are the empty string and `urn:a` before and after, because `OrEmpty` evaluates the same condition.

On the writing side, `WriteSeqObject` calls `ElementToXmlCls` on the record with `false`, so the six overrides produce what they produce now. The header names that parameter `choiceMayBeEmpty`, which explains why no sequence member passes true. The primitive and enum writes stay direct calls, since they contain no fixed argument that a twin could get wrong. Repeated members are also left alone, since they already inherit their shared behaviour from `CElementInfoSeqCol`.

Several comments have to move with the code. The opening line of the file says that each override is one call into the shared core, which needs to mention the helpers. The note on the `contentRequired` constructor refers to the last argument of `ClsCodec`, and it should now refer to `ReadSeqCls`. The remarks about the `false` flag belong beside `WriteSeqObject`, and the request to check the other primitive method is no longer needed.

A test should pin behaviour and not the helpers. For each of the five kinds, reading a parent that contains the element and one that lacks it, once through the Mnd class and once through the Opt class, fixes the occurrence of every pair. A mandatory class member with pseudo content is worth reading with `contentRequired` both true and false, because that is the only value besides occurrence that differs within a pair. Untyped descriptors constructed with null strings should expose empty ones, and writing a class, abstract-class and untyped member should give the same XML as today.

@@ -1,4 +1,5 @@
-// Element members of sequence classes: each override is one call into the shared core, which holds the rules.
+// Element members of sequence classes: each override is one call, either straight into the shared core, which holds
+// the rules, or into one of the helpers below, which state once what the members of one kind have in common.
 
 #include "KoXmlLib10/ElementInfoSeq.h"
 
@@ -7,6 +8,62 @@
 namespace KoXmlLib10Data {
 
 using namespace core;
+
+namespace {
+
+// How each kind of single member is read and written in a sequence. The mandatory and the optional
+// member of a kind are separate classes whose shared fields have the same names, so the helpers for
+// kinds that keep data are templates over the record class and build the codec from the record
+// itself. The caller states what differs within a pair: the occurrence and, for concrete classes,
+// whether content is required.
+
+// Fixes the group for all single members; the codec's type selects the core overload.
+template <class Codec>
+bool ReadSeqSingle(const CElementInfoSeq& record, const ReadArgs& args, Occurs occurs, const Codec& codec) {
+  return ReadSingle(record, args, Group::Sequence, occurs, codec);
+}
+
+// PrimCodec carries nothing: the item type, whitespace rule and facets come from the record.
+bool ReadSeqPrim(const CElementInfoSeq& record, const ReadArgs& args, Occurs occurs) {
+  return ReadSeqSingle(record, args, occurs, PrimCodec{});
+}
+
+// Reading needs only the text-to-value direction of the two conversion functions.
+template <class Record>
+bool ReadSeqEnum(const Record& record, const ReadArgs& args, Occurs occurs) {
+  return ReadSeqSingle(record, args, occurs, EnumCodec{record.textToEnum});
+}
+
+// contentRequired is a parameter because only the mandatory class member has such a field.
+template <class Record>
+bool ReadSeqCls(const Record& record, const ReadArgs& args, Occurs occurs, bool contentRequired) {
+  return ReadSeqSingle(record, args, occurs,
+                       ClsCodec{record.elementType, record.factory, record.factoryCode, contentRequired});
+}
+
+// The element factory chooses the class, so there is no factory code to pass.
+template <class Record>
+bool ReadSeqAbsCls(const Record& record, const ReadArgs& args, Occurs occurs) {
+  return ReadSeqSingle(record, args, occurs, AbsClsCodec{record.elementType, record.factory});
+}
+
+// The codec refers to the record's own strings, which outlive the call.
+template <class Record>
+bool ReadSeqUntpd(const Record& record, const ReadArgs& args, Occurs occurs) {
+  return ReadSeqSingle(record, args, occurs, UntpdCodec{record.namespaceRestriction, record.targetNamespace});
+}
+
+// Writes a class, abstract-class or untyped member. The last argument is choiceMayBeEmpty, which
+// no sequence member sets; only the choice class alternative passes true.
+bool WriteSeqObject(const CElementInfoSeq& record, const CXmlSerializationContext& ctx,
+                    const CXmlGeneratedClass* owner, CXmlWriter* writer) {
+  return record.ElementToXmlCls(ctx, owner, writer, false);
+}
+
+// The untyped members store a null namespace string as the empty string.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
 
 // Forwards all primitive settings to the sequence base, exactly as the choice primitive
 // alternative does to its base. The constructor sets no field of its own.
@@ -24,14 +81,12 @@
   return ElementToXmlPrim(ctx, owner, writer);
 }
 
-// Group::Sequence with Occurs::Mandatory; PrimCodec again carries nothing, so the settings come
-// from *this. This method and CElementInfoSeqPrimOpt::ElementFromXml differ only in the Occurs
-// value. Anyone changing one should check the other.
+// Shares ReadSeqPrim with CElementInfoSeqPrimOpt::ElementFromXml; the two differ only in the Occurs
+// value given here.
 bool CElementInfoSeqPrimMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                             CXmlElement* parentElement, CXmlElement** cursor,
                                             const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Sequence,
-                    Occurs::Mandatory, PrimCodec{});
+  return ReadSeqPrim(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Occurs::Mandatory);
 }
 
 // Takes the same parameter list as the mandatory primitive member and forwards it unchanged.
@@ -52,8 +107,7 @@
 bool CElementInfoSeqPrimOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                             CXmlElement* parentElement, CXmlElement** cursor,
                                             const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Sequence,
-                    Occurs::Optional, PrimCodec{});
+  return ReadSeqPrim(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Occurs::Optional);
 }
 
 // The base gets only name, namespace, property id and nillable. The two enum conversion functions
@@ -71,12 +125,11 @@
   return ElementToXmlEnum(ctx, owner, writer, enumToText);
 }
 
-// Mandatory sequence read with an EnumCodec holding only textToEnum.
+// Mandatory sequence read; ReadSeqEnum takes textToEnum from this record.
 bool CElementInfoSeqEnumMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                             CXmlElement* parentElement, CXmlElement** cursor,
                                             const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Sequence,
-                    Occurs::Mandatory, EnumCodec{textToEnum});
+  return ReadSeqEnum(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Occurs::Mandatory);
 }
 
 // Same fields and forwarding as the mandatory enum member.
@@ -97,13 +150,12 @@
 bool CElementInfoSeqEnumOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                             CXmlElement* parentElement, CXmlElement** cursor,
                                             const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Sequence,
-                    Occurs::Optional, EnumCodec{textToEnum});
+  return ReadSeqEnum(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Occurs::Optional);
 }
 
 // The only constructor in either file that takes contentRequired. The field is stored between
 // elementType and the factory fields and is read back only in this class's ElementFromXml, as
-// ClsCodec's last argument.
+// ReadSeqCls's last argument.
 CElementInfoSeqClsMnd::CElementInfoSeqClsMnd(const char* elementName, const char* elementNamespace, int propertyId,
                                              XmlElementType elementType, ClassFactoryFunction factory, int factoryCode,
                                              bool contentRequired)
@@ -113,20 +165,19 @@
       factory(factory),
       factoryCode(factoryCode) {}
 
-// Passes false to ElementToXmlCls, as every sequence member does. Only the choice class
-// alternative passes true.
+// Written like every single class, abstract-class and untyped member of a sequence.
 bool CElementInfoSeqClsMnd::ElementToXml(const CXmlSerializationContext& ctx, const CXmlGeneratedClass* owner,
                                          CXmlWriter* writer) const {
-  return ElementToXmlCls(ctx, owner, writer, false);
-}
-
-// The codec gets contentRequired where the optional class members pass a constant false. A
+  return WriteSeqObject(*this, ctx, owner, writer);
+}
+
+// Passes its own contentRequired where the optional class member passes a constant false. A
 // caller's value for it therefore reaches reading only through this mandatory member.
 bool CElementInfoSeqClsMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                            CXmlElement* parentElement, CXmlElement** cursor, const char* ownerNamespace,
                                            XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Sequence,
-                    Occurs::Mandatory, ClsCodec{elementType, factory, factoryCode, contentRequired});
+  return ReadSeqCls(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Occurs::Mandatory,
+                    contentRequired);
 }
 
 // Writes the attributes tied to this member's element type.
@@ -147,15 +198,15 @@
 // Same write call as the mandatory class member.
 bool CElementInfoSeqClsOpt::ElementToXml(const CXmlSerializationContext& ctx, const CXmlGeneratedClass* owner,
                                          CXmlWriter* writer) const {
-  return ElementToXmlCls(ctx, owner, writer, false);
-}
-
-// Optional sequence read; the last ClsCodec argument is fixed at false.
+  return WriteSeqObject(*this, ctx, owner, writer);
+}
+
+// Optional sequence read; contentRequired is fixed at false.
 bool CElementInfoSeqClsOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                            CXmlElement* parentElement, CXmlElement** cursor, const char* ownerNamespace,
                                            XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Sequence,
-                    Occurs::Optional, ClsCodec{elementType, factory, factoryCode, false});
+  return ReadSeqCls(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Occurs::Optional,
+                    false);
 }
 
 // Same pseudo-child call, with this member's element type.
@@ -170,18 +221,18 @@
                                                    ElementFactoryFunction factory)
     : CElementInfoSeq(elementName, elementNamespace, propertyId), elementType(elementType), factory(factory) {}
 
-// Same false flag as the concrete class members.
+// Same write call as the concrete class members.
 bool CElementInfoSeqAbsClsMnd::ElementToXml(const CXmlSerializationContext& ctx, const CXmlGeneratedClass* owner,
                                             CXmlWriter* writer) const {
-  return ElementToXmlCls(ctx, owner, writer, false);
-}
-
-// Mandatory sequence read; AbsClsCodec gets only the element type and the factory.
+  return WriteSeqObject(*this, ctx, owner, writer);
+}
+
+// Mandatory sequence read; ReadSeqAbsCls takes the element type and the factory from this record.
 bool CElementInfoSeqAbsClsMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                               CXmlElement* parentElement, CXmlElement** cursor,
                                               const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Sequence,
-                    Occurs::Mandatory, AbsClsCodec{elementType, factory});
+  return ReadSeqAbsCls(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType},
+                       Occurs::Mandatory);
 }
 
 // Same pseudo-child call, with this member's element type.
@@ -196,18 +247,18 @@
                                                    ElementFactoryFunction factory)
     : CElementInfoSeq(elementName, elementNamespace, propertyId), elementType(elementType), factory(factory) {}
 
-// Same false flag as the concrete class members.
+// Same write call as the concrete class members.
 bool CElementInfoSeqAbsClsOpt::ElementToXml(const CXmlSerializationContext& ctx, const CXmlGeneratedClass* owner,
                                             CXmlWriter* writer) const {
-  return ElementToXmlCls(ctx, owner, writer, false);
+  return WriteSeqObject(*this, ctx, owner, writer);
 }
 
 // Differs from the mandatory abstract-class read only in Occurs::Optional.
 bool CElementInfoSeqAbsClsOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                               CXmlElement* parentElement, CXmlElement** cursor,
                                               const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Sequence,
-                    Occurs::Optional, AbsClsCodec{elementType, factory});
+  return ReadSeqAbsCls(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType},
+                       Occurs::Optional);
 }
 
 // Same pseudo-child call, with this member's element type.
@@ -221,43 +272,42 @@
 CElementInfoSeqUntpdMnd::CElementInfoSeqUntpdMnd(const char* elementName, const char* elementNamespace, int propertyId,
                                                  const char* namespaceRestriction, const char* targetNamespace)
     : CElementInfoSeq(elementName, elementNamespace, propertyId),
-      namespaceRestriction(namespaceRestriction ? namespaceRestriction : ""),
-      targetNamespace(targetNamespace ? targetNamespace : "") {}
-
-// Untyped content goes through the class-writing call with false, as in the choice untyped
-// alternative.
+      namespaceRestriction(OrEmpty(namespaceRestriction)),
+      targetNamespace(OrEmpty(targetNamespace)) {}
+
+// Untyped content is an object too, so it shares the write call of the class members.
 bool CElementInfoSeqUntpdMnd::ElementToXml(const CXmlSerializationContext& ctx, const CXmlGeneratedClass* owner,
                                            CXmlWriter* writer) const {
-  return ElementToXmlCls(ctx, owner, writer, false);
+  return WriteSeqObject(*this, ctx, owner, writer);
 }
 
 // Mandatory sequence read with the two stored, never-null strings.
 bool CElementInfoSeqUntpdMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                              CXmlElement* parentElement, CXmlElement** cursor,
                                              const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Sequence,
-                    Occurs::Mandatory, UntpdCodec{namespaceRestriction, targetNamespace});
+  return ReadSeqUntpd(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType},
+                      Occurs::Mandatory);
 }
 
 // Same null-to-empty handling as the mandatory untyped member.
 CElementInfoSeqUntpdOpt::CElementInfoSeqUntpdOpt(const char* elementName, const char* elementNamespace, int propertyId,
                                                  const char* namespaceRestriction, const char* targetNamespace)
     : CElementInfoSeq(elementName, elementNamespace, propertyId),
-      namespaceRestriction(namespaceRestriction ? namespaceRestriction : ""),
-      targetNamespace(targetNamespace ? targetNamespace : "") {}
+      namespaceRestriction(OrEmpty(namespaceRestriction)),
+      targetNamespace(OrEmpty(targetNamespace)) {}
 
 // Same write call as the mandatory untyped member.
 bool CElementInfoSeqUntpdOpt::ElementToXml(const CXmlSerializationContext& ctx, const CXmlGeneratedClass* owner,
                                            CXmlWriter* writer) const {
-  return ElementToXmlCls(ctx, owner, writer, false);
+  return WriteSeqObject(*this, ctx, owner, writer);
 }
 
 // Differs from the mandatory untyped read only in Occurs::Optional.
 bool CElementInfoSeqUntpdOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                              CXmlElement* parentElement, CXmlElement** cursor,
                                              const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Sequence,
-                    Occurs::Optional, UntpdCodec{namespaceRestriction, targetNamespace});
+  return ReadSeqUntpd(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType},
+                      Occurs::Optional);
 }
 
 // Forwards only name, namespace and property id to the sequence base and defines nothing else
